When an installed program starts, it puts its language files in the person's own lang folder, but a file that already exists there is skipped for good. After an upgrade, the person therefore keeps the old texts, even in a language file they have never touched. A copy that is known to be unchanged since the program made it should be brought up to date when the installed file differs. A file with the person's own changes must stay exactly as it is, and so must one whose state cannot be established. Missing files should still be copied as today.

PrepareUserFolders copies each "*.lang" file from the program's lang folder to the person's, and skips a name as soon as QFileInfo::exists(target) is true. That check protects a person's translation, but it cannot tell a translation from a copy that nobody has touched. The first copy therefore blocks every later one, and an upgrade that corrects or adds texts never reaches someone who already has the file. StartUp.cpp calls this function with the folders of the running program, so start-up is the natural moment to refresh the copies.

What is missing is a memory of what the program last put there. I keep a second copy of each shipped file in a hidden .shipped folder under the person's lang folder. If the person's file still equals that record, nobody has changed it and it can follow the installed file. If it differs from both the record and the installed file, it is treated as the person's work and left alone.

Comparing modification times would be cheaper, but it answers the wrong question. A newer installed file says nothing about whether the person edited the older copy, and packaging tools may set times as they like. A hash per file would also work, but it needs a small format of its own and a parser. Whole copies need neither, and a byte comparison is exact. The price is up to three reads per language at each start, which is probably negligible for text files of this kind.

Take an es.lang that ships with the content "Save=Guardar" and is copied on the first start. An upgrade then ships "Save=Guardar archivo". With the present lines the target exists, so the loop continues and the person keeps "Save=Guardar". With the new lines the person's file and the record both hold "Save=Guardar", so both become "Save=Guardar archivo". If the person had written "Save=Grabar" instead, that text matches neither the record nor the installed file, and it stays under both versions.

The order of the two writes matters. The person's file goes first and the record second. If the program is killed between them, the person's file already equals the installed one while the record is old or absent, and the next start only has to write the record. In the opposite order, the record would hold the new text beside an old file, and that untouched file would look edited from then on. TSafeFile makes each single write whole or absent, so these are the only intermediate states to consider.

Copies made before any record exists need care. If such a file equals the installed one, I write its record, and it follows later upgrades. If it differs, there is no way to know whether the person or an older release is responsible, so it stays. A target that exists but cannot be opened is also left alone, because Contents returns an empty optional for it, and I must not confuse that with a missing file. A target that is really missing is copied again, even if a record of it exists, which matches the present behaviour.

Failures keep their present weight. The .shipped folder is made just before a record is written, and its absence does not make PrepareUserFolders return false, since the program can run without it. A record that cannot be written raises an Exception inside the same try block, and the next start tries again. The permissions given to a copy move into WriteCopy unchanged, so a refreshed file remains writable for its owner even when the installed one is read-only. A program with besideProgram set still returns before any of this.

A test should prepare the folders, change the shipped file, prepare them again and expect the new text in the person's copy. A second case should edit the person's copy before the upgrade and expect the edit to survive. Two more should start without a record: one with a file equal to the shipped one, which must follow the next change, and one with a different file, which must stay. The header's comment on PrepareUserFolders mentions only files that the person's folder lacks, so it deserves a sentence about refreshing later.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/SafeFile.h"
@@ -22,6 +23,23 @@
   const QString shared = QDir::cleanPath(programFolder + QStringLiteral("/../share/") +
                                          QLatin1String(ProgramFolders::kShareName));
   return QFileInfo(shared).isDir() ? shared : QString();
+}
+
+// The bytes of a file; nothing when it is missing or cannot be opened.
+std::optional<QByteArray> Contents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// Written whole or not at all. The copy is the person's to change: not read-only like
+// the installed file.
+void WriteCopy(const QString& target, const QByteArray& bytes) {
+  TSafeFile copy(target);
+  copy.Device().setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                               QFile::ReadOther);
+  copy.Write(bytes);
+  copy.Commit();
 }
 
 }  // namespace
@@ -47,6 +65,8 @@
 bool PrepareUserFolders(const TFolders& folders) {
   if (folders.besideProgram) return true;
   const QString lang = folders.data + QStringLiteral("/lang");
+  // The language files as the program last copied them, to tell which the person changed.
+  const QString records = lang + QStringLiteral("/.shipped");
   if (!QDir().mkpath(folders.config) || !QDir().mkpath(folders.data + QStringLiteral("/DATADIR")) ||
       !QDir().mkpath(lang)) {
     return false;
@@ -54,18 +74,22 @@
   const QDir shipped(folders.files + QStringLiteral("/lang"));
   for (const QString& name : shipped.entryList({QStringLiteral("*.lang")}, QDir::Files)) {
     const QString target = lang + QLatin1Char('/') + name;
-    if (QFileInfo::exists(target)) continue;
-    // Written whole or not at all; a copy that cannot be made (a full disk) is tried
-    // again at the next start. The copy is the person's to change: not read-only like
-    // the installed file.
-    QFile source(shipped.filePath(name));
-    if (!source.open(QIODevice::ReadOnly)) continue;
+    const QString record = records + QLatin1Char('/') + name;
+    const std::optional<QByteArray> bytes = Contents(shipped.filePath(name));
+    if (!bytes) continue;
+    const std::optional<QByteArray> present = Contents(target);
+    const std::optional<QByteArray> recorded = Contents(record);
+    // A file that the person changed stays, and so does one that cannot be read.
+    if (QFileInfo::exists(target) && present != bytes && (!present || present != recorded))
+      continue;
+    // A copy that cannot be made (a full disk) is tried again at the next start. The
+    // record goes last: a kill in between leaves a current file, not one that looks changed.
     try {
-      TSafeFile copy(target);
-      copy.Device().setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                   QFile::ReadOther);
-      copy.Write(source.readAll());
-      copy.Commit();
+      if (present != bytes) WriteCopy(target, *bytes);
+      if (recorded != bytes) {
+        QDir().mkpath(records);
+        WriteCopy(record, *bytes);
+      }
     } catch (const Exception&) {
     }
   }
